Make the regex matchers do less work per byte. The forward matcher copies bounds for every possible group with every thread and every pending step, even when the pattern has no groups. The backward scan allocates its lists on each call, follows instructions again for later starts and tries positions where no match can begin. The back-reference matcher tries such positions too, and a backward search repeats a run whose answer it already has. Matches, groups and ends must stay as they are. Searches under a step or work limit may get further before giving up.

The cost I am after sits in how the matchers carry their threads. In `Execute`, a `Thread` is a `pc` plus a `Caps` array of `2 * kGroups` positions. `kGroups` is 10, so that is 20 positions, or 160 bytes with 64-bit positions. Every entry on `stack` is also a full `Thread`, so each `Jmp`, `Split`, `Save` and assertion copies the whole array when it is pushed and again when it is popped.

A pattern without groups uses only slot 0 while it runs, because slot 1 is written to the result when `Done` is reached. The other 18 positions hold -1 and are copied anyway. Most of the data that moves per byte is therefore constant filler, and this loop runs once for every line that a forward search hands to `Execute`.

The program already says which slots it needs: the highest `x` of any `Save` instruction, plus one, and at least two. One walk over `m_prog` at the start of `Execute` gives that number. The walk is proportional to the size of the program, just as `mark.assign` already is, so it does not change the order of the setup cost. I would rather keep the count in a member set by `Compile`, but that needs a change to the class declaration, and the walk is cheap enough to avoid it.

For storage I want a small list type that keeps the `pc` values in one vector and the carried positions in another, with a fixed number of positions per thread. Both linear matchers can use it: `Execute` with the slots the program saves, `LastStart` with a single position, the start. Giving it `empty`, `size` and `clear` under their usual container names leaves the conditions in the main loop of `Execute` as they read today.

The pending steps need no bounds of their own. `Backtrack` already pushes an entry with `slot >= 0` that sets a bound back when the search returns past it, and the same idea works inside `addThread`. One working array `caps` holds the bounds of the thread being followed. A `Save` pushes the old bound first and the next instruction second, so everything reached after the `Save` sees the new bound, and steps that were waiting before it see the old one.

I do not charge the work limit for those restore entries. Today `Take(1)` is called once per popped instruction, and with restores exempt the count in `Execute` stays exactly the same, so a limited forward search without back-references gives up at the same point as before. If the limit runs out inside `addThread`, `caps` is left without its restores. That is harmless, because the stack is cleared there and the spent check discards the result.

`LastStart` has a different problem. It creates five vectors on each call and refills a whole array of starts after every byte. It also adds the newest start after the older threads have been moved, although the newest start is the one that counts. An instruction reached first by an old start is then expanded a second time when a later start arrives.

Take `a*b` searched backward over a run of `a`, and assume the program is `Split`, `Set` for `a`, `Jmp`, `Set` for `b`, `Done`. At position 1 the thread from start 0 follows the `Jmp`, the `Split` and both sets, which is four instructions. Then start 1 follows the `Split` and both sets again, which makes seven. If start 1 goes first, it takes three, and the older thread takes the `Jmp` and finds the `Split` already marked, so the total is five.

That ordering makes the rest simple. If the list at each position runs from the latest start to the oldest, the first thread to reach an instruction is the only one that matters, since what can follow depends only on the instruction and the position. A generation mark, as in `Execute`, replaces the two arrays of starts. The order holds by induction: the new start for `pos + 1` goes into `next` before the threads of `current` are moved there in their own order.

The order also allows an early stop. Once a match from some start is recorded in `last`, threads with that start or an earlier one cannot improve the answer, and all of them stand together at the end of the list. For `aa` in `aaa`, start 0 finishes at position 2 and start 1 at position 3, so the result is still 1. The loop may also end at `region.end`, because `Matches` refuses every set there and a match that ends at that position has been recorded while the byte before it was consumed.

`m_firstBytes` and `m_anyFirst` are used by `Execute` to skip text where no match can begin, but neither `LastStart` nor `Backtrack` looks at them. For `ab` searched backward in `xxxx`, `LastStart` charges one unit for the start and one for the list at each of the four positions. With the check it charges nothing. In `Backtrack` a start at a wrong byte costs at least one step from a budget shared by the whole line, so skipping it leaves the steps for starts that could succeed. An anchored call with `start` at the region's end is safe as well: `At` gives 0 there, and a program for which `m_anyFirst` is false cannot match without taking a byte, so skipping loses nothing.

The last piece is the end of `ExecuteRegion`. It runs `Execute` unanchored only to compare the start with `last`, and then runs it again anchored at `last`. When the two starts are equal, which is the case for any line with a single match, the first result already has the right end and groups. Earlier starts had their turn and none matched, so any instruction an older thread held led nowhere, and the match from `last` was not affected by it. When the starts differ, the anchored run is still needed. If the limit runs out in the unanchored run, its start is -1, so the anchored run follows and reports `gaveUp` as it does today.

One visible difference remains, and it is intended. Under a `RegexWorkLimit`, or under the step budget for back-references, a search can now finish where it used to give up, because less is charged. The matches themselves must not move, since the find code and the text view call `Search` and pass the groups on to `Substitute`.

A test should compare forward and backward results, groups included, for patterns with no group, with nested groups, and with a group before a lazy or greedy loop. For backward searches it should cover a line with one match, a line with overlapping matches such as `aa` in `aaa`, and a multi-byte character at the end of the match, because `moved` depends on the comparison I am rearranging. A back-reference pattern such as `(a)\1` on a long line of other bytes with `aa` at the end is worth pinning down too: it must be found, and under a small limit it should now be found rather than given up.

@@ -42,6 +42,40 @@
             return control;
     return static_cast<unsigned char>(e);
 }
+
+// The threads of a linear matcher at one position, in order of preference: the instruction each stands at and
+// the positions it carries. All threads of a list carry the same number of positions, so these lie in one
+// array without gaps. empty, size and clear are those of a container of threads.
+class ThreadList {
+public:
+    // Empties the list for threads that carry width positions each; the capacity is kept.
+    void Reset(std::size_t width)
+    {
+        m_width = width;
+        clear();
+    }
+    // Adds a thread behind the others, copying its positions.
+    void Add(int pc, const std::ptrdiff_t* positions)
+    {
+        m_pcs.push_back(pc);
+        m_positions.insert(m_positions.end(), positions, positions + m_width);
+    }
+    int Pc(std::size_t i) const { return m_pcs[i]; }
+    // Valid until the list is changed.
+    const std::ptrdiff_t* Positions(std::size_t i) const { return m_positions.data() + i * m_width; }
+    bool empty() const { return m_pcs.empty(); }
+    std::size_t size() const { return m_pcs.size(); }
+    void clear()
+    {
+        m_pcs.clear();
+        m_positions.clear();
+    }
+
+private:
+    std::vector<int> m_pcs;
+    std::vector<std::ptrdiff_t> m_positions;
+    std::size_t m_width = 0;
+};
 
 // Steps a back-reference search may take on one line: enough for any ordinary text, bounded on long lines.
 constexpr std::int64_t kStepsPerLine = 1 << 20;
@@ -364,8 +398,8 @@
 }
 
 // Collects the bytes that can be taken first, by following every empty step from instruction 0.
-// For "a*b" the split leads to both sets, so "a" and "b" are marked. Execute uses the result to
-// jump over text where no match can begin.
+// For "a*b" the split leads to both sets, so "a" and "b" are marked. Execute, LastStart and
+// Backtrack use the result to pass over text where no match can begin.
 void RegexMatcher::FindFirstBytes()
 {
     m_firstBytes.fill(false);
@@ -494,39 +528,54 @@
 // chosen.
 RegexMatcher::Match RegexMatcher::Execute(const Region& region, std::ptrdiff_t start, bool anchored) const
 {
-    using Caps = std::array<std::ptrdiff_t, 2 * kGroups>;
-    struct Thread {
+    // An instruction left to follow, or with slot >= 0 a group bound to set back to old once all that
+    // comes after its Save has been followed.
+    struct Step {
         int pc;
-        Caps caps;
+        int slot;
+        std::ptrdiff_t old;
     };
     const std::size_t size = m_prog.size();
+    // The slots a thread has to carry: those of the whole match and of the groups the program saves.
+    std::size_t slots = 2;
+    for (const Inst& inst : m_prog)
+        if (inst.op == Save)
+            slots = std::max(slots, static_cast<std::size_t>(inst.x) + 1);
     // Kept per thread between calls: a search runs this once per line.
-    thread_local std::vector<Thread> current;
-    thread_local std::vector<Thread> next;
-    thread_local std::vector<Thread> stack;
+    thread_local ThreadList current;
+    thread_local ThreadList next;
+    thread_local std::vector<Step> stack;
     thread_local std::vector<std::size_t> mark;
     // The lists survive from the call before, which may have returned early with threads in them,
     // so they must be emptied. The capacity they keep is the reason for reusing them.
-    current.clear();
-    next.clear();
+    current.Reset(slots);
+    next.Reset(slots);
     stack.clear();
     mark.assign(size, 0);
     std::size_t generation = 1;
     Match result;
+    // The bounds of the thread being followed. A thread in a list has its own copy of the first slots.
+    std::array<std::ptrdiff_t, 2 * kGroups> caps{};
 
     // Follows the empty steps from pc at pos in order of preference, adding the byte and final steps.
-    auto addThread = [&](std::vector<Thread>& list, int pc, const Caps& caps, std::ptrdiff_t pos) {
-        stack.push_back({pc, caps});
+    // The thread's bounds are taken from caps.
+    auto addThread = [&](ThreadList& list, int pc, std::ptrdiff_t pos) {
+        stack.push_back({pc, -1, 0});
         while (!stack.empty()) {
-            Thread t = stack.back();
+            const Step step = stack.back();
             stack.pop_back();
+            // Setting a bound back is part of the Save that changed it, which has been charged.
+            if (step.slot >= 0) {
+                caps[static_cast<std::size_t>(step.slot)] = step.old;
+                continue;
+            }
             // The stack is shared by all calls of this lambda, so it must be left empty when
             // giving up. The check for a spent limit after the loop then throws the result away.
             if (!RegexWorkLimit::Take(1)) {
                 stack.clear();
                 return;
             }
-            const std::size_t at = static_cast<std::size_t>(t.pc);
+            const std::size_t at = static_cast<std::size_t>(step.pc);
             // The first thread to reach an instruction at a position is the preferred one, and a
             // later one could only repeat its future. Dropping it bounds a list by the size of the
             // program and ends loops of empty steps.
@@ -536,25 +585,30 @@
             const Inst& inst = m_prog[at];
             switch (inst.op) {
             case Jmp:
-                stack.push_back({inst.x, t.caps});
+                stack.push_back({inst.x, -1, 0});
                 break;
             case Split:
                 // The stack gives back the last entry first, so y goes in before x for x to be
                 // followed first.
-                stack.push_back({inst.y, t.caps});
-                stack.push_back({inst.x, t.caps});
-                break;
-            case Save:
-                t.caps[static_cast<std::size_t>(inst.x)] = pos;
-                stack.push_back({t.pc + 1, t.caps});
-                break;
+                stack.push_back({inst.y, -1, 0});
+                stack.push_back({inst.x, -1, 0});
+                break;
+            case Save: {
+                // The old bound goes in below the next instruction: what follows the Save sees the
+                // new bound, and the steps already waiting see the old one again.
+                std::ptrdiff_t& bound = caps[static_cast<std::size_t>(inst.x)];
+                stack.push_back({0, inst.x, bound});
+                stack.push_back({step.pc + 1, -1, 0});
+                bound = pos;
+                break;
+            }
             case Set:
             case Done:
-                list.push_back(t);
+                list.Add(step.pc, caps.data());
                 break;
             default:
                 if (AssertionHolds(inst.op, pos, region))
-                    stack.push_back({t.pc + 1, t.caps});
+                    stack.push_back({step.pc + 1, -1, 0});
                 break;
             }
         }
@@ -573,10 +627,9 @@
         // than earlier starts. After a match is found no more are added, as they could not win. An
         // unanchored search adds none at region.end, so it finds no empty match there.
         if (!found && (anchored ? pos == start : pos < region.end)) {
-            Caps caps;
             caps.fill(-1);
             caps[0] = pos;
-            addThread(current, 0, caps, pos);
+            addThread(current, 0, pos);
         }
         if (current.empty() && (found || anchored || pos >= region.end))
             break;
@@ -589,19 +642,25 @@
         // already holds at that position.
         ++generation;
         const int byte = region.At(pos);
-        for (const Thread& t : current) {
-            const Inst& inst = m_prog[static_cast<std::size_t>(t.pc)];
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            const int pc = current.Pc(i);
+            const std::ptrdiff_t* bounds = current.Positions(i);
+            const Inst& inst = m_prog[static_cast<std::size_t>(pc)];
             // Threads ahead of this one have already moved to next and may still replace the
             // result with a longer match. For "a*" on "aa" the end is recorded as 0, then 1, then
             // 2, because the looping thread stands before the finishing one each time.
             if (inst.op == Done) {
                 found = true;
-                result.groups = t.caps;
+                // Groups the pattern does not have are reported as unset.
+                result.groups.fill(-1);
+                std::copy_n(bounds, slots, result.groups.begin());
                 result.groups[1] = pos;
                 break; // threads after this one are less preferred
             }
-            if (Matches(inst, byte, pos, region))
-                addThread(next, t.pc + 1, t.caps, pos + 1);
+            if (Matches(inst, byte, pos, region)) {
+                std::copy_n(bounds, slots, caps.begin());
+                addThread(next, pc + 1, pos + 1);
+            }
         }
         std::swap(current, next);
         next.clear();
@@ -624,17 +683,22 @@
 // starts 0 and 1 reach Done and start 2 runs out of text, so the result is 1.
 std::ptrdiff_t RegexMatcher::LastStart(const Region& region, std::ptrdiff_t start) const
 {
-    // Threads without preference: one per instruction, keeping the latest start that reaches it.
-    const std::size_t size = m_prog.size();
-    std::vector<int> current;
-    std::vector<int> next;
-    std::vector<int> stack;
-    std::vector<std::ptrdiff_t> currentStart(size, -1);
-    std::vector<std::ptrdiff_t> nextStart(size, -1);
+    // The threads carry only their start and are ordered by it, the latest first. What can follow depends
+    // on the instruction and the position alone, so the first thread to reach an instruction is the one
+    // that counts, and each instruction is expanded once per position.
+    thread_local ThreadList current;
+    thread_local ThreadList next;
+    thread_local std::vector<int> stack;
+    thread_local std::vector<std::size_t> mark;
+    // Kept between calls for their capacity, as in Execute, and emptied for the same reason.
+    current.Reset(1);
+    next.Reset(1);
+    stack.clear();
+    mark.assign(m_prog.size(), 0);
+    std::size_t generation = 1;
     std::ptrdiff_t last = -1;
 
-    auto addThread = [&](std::vector<int>& list, std::vector<std::ptrdiff_t>& starts, int pc, std::ptrdiff_t from,
-                         std::ptrdiff_t pos) {
+    auto addThread = [&](ThreadList& list, int pc, std::ptrdiff_t from, std::ptrdiff_t pos) {
         stack.push_back(pc);
         while (!stack.empty()) {
             const int at = stack.back();
@@ -643,17 +707,10 @@
                 stack.clear();
                 return;
             }
-            std::ptrdiff_t& known = starts[static_cast<std::size_t>(at)];
-            // An instruction is expanded again only for a later start than the one it holds, which
-            // also ends loops of empty steps.
-            if (known >= from)
+            // Passing over marked instructions also ends loops of empty steps.
+            if (mark[static_cast<std::size_t>(at)] == generation)
                 continue;
-            // A negative start means that the instruction is not in the list yet, so it is added
-            // once. This must be tested before known is set. A later start only overwrites the
-            // value in starts, which the main loop reads when it steps the thread.
-            if (known < 0 && (m_prog[static_cast<std::size_t>(at)].op == Set))
-                list.push_back(at);
-            known = from;
+            mark[static_cast<std::size_t>(at)] = generation;
             const Inst& inst = m_prog[static_cast<std::size_t>(at)];
             switch (inst.op) {
             case Jmp:
@@ -667,6 +724,7 @@
                 stack.push_back(at + 1);
                 break;
             case Set:
+                list.Add(at, &from);
                 break;
             case Done:
                 last = std::max(last, from);
@@ -679,24 +737,34 @@
         }
     };
 
-    for (std::ptrdiff_t pos = start;; ++pos) {
-        if (pos < region.end)
-            addThread(current, currentStart, 0, pos, pos);
+    // Adds the start at pos, unless the byte there cannot begin a match.
+    auto addStart = [&](ThreadList& list, std::ptrdiff_t pos) {
+        if (pos < region.end && (m_anyFirst || m_firstBytes[static_cast<std::size_t>(region.At(pos))]))
+            addThread(list, 0, pos, pos);
+    };
+
+    addStart(current, start);
+    // No set matches at region.end, and a match that ends there is recorded while the byte before it is
+    // taken, so the loop need not visit that position.
+    for (std::ptrdiff_t pos = start; pos < region.end; ++pos) {
         // Stopping on the work limit leaves last as the best found so far, which may be too early.
         // The caller must check RegexWorkLimit::Spent before using it.
-        if ((current.empty() && pos >= region.end) || RegexWorkLimit::Spent()
-            || !RegexWorkLimit::Take(static_cast<std::int64_t>(current.size())))
+        if (RegexWorkLimit::Spent() || !RegexWorkLimit::Take(static_cast<std::int64_t>(current.size())))
             break;
+        ++generation;
+        // The new start is later than all threads alive, so it goes into next before they do.
+        addStart(next, pos + 1);
         const int byte = region.At(pos);
-        for (int pc : current) {
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            const std::ptrdiff_t from = *current.Positions(i);
+            // Neither this thread nor the ones behind it can give a later start than the one found.
+            if (from <= last)
+                break;
+            const int pc = current.Pc(i);
             if (Matches(m_prog[static_cast<std::size_t>(pc)], byte, pos, region))
-                addThread(next, nextStart, pc + 1, currentStart[static_cast<std::size_t>(pc)], pos + 1);
-        }
-        // The starts are cleared before the swap, so that the array which becomes nextStart has no
-        // values from this position.
-        std::fill(currentStart.begin(), currentStart.end(), -1);
+                addThread(next, pc + 1, from, pos + 1);
+        }
         std::swap(current, next);
-        std::swap(currentStart, nextStart);
         next.clear();
     }
     return last;
@@ -778,6 +846,10 @@
         }
     };
     for (std::ptrdiff_t from = start; anchored ? from == start : from < region.end; ++from) {
+        // A start at a byte that cannot begin a match is passed over without spending a step. This
+        // holds at region.end too: without m_anyFirst a match has to take a byte, and none is left.
+        if (!m_anyFirst && !m_firstBytes[static_cast<std::size_t>(region.At(from))])
+            continue;
         caps.fill(-1);
         caps[0] = from;
         stack.clear();
@@ -867,10 +939,11 @@
     }
     if (last < 0)
         return {};
-    // The unanchored run is made only to learn where the forward search's first match begins. The
-    // anchored run after it gives the preferred end and the groups.
-    moved = last == Execute(region, start, false).start;
-    return Execute(region, last, true);
+    // The forward search's first match tells whether the end may be moved. When it is the last one
+    // too, it already has the preferred end and the groups; otherwise an anchored run gives them.
+    const Match first = Execute(region, start, false);
+    moved = last == first.start;
+    return moved ? first : Execute(region, last, true);
 }
 
 // Goes line by line from from towards to, backward when from is greater, and returns the first
